With the form-check option on, accepting a radio button should ask first when another radio button of the same group already has the same value. Today some duplicates go unnoticed. Outside a form, an INPUT that sits directly at the top level of the document is not considered. A name or value also counts as different when one button writes a character plainly and the other writes it as a numeric reference or as &amp;amp;, &amp;lt;, &amp;gt; or &amp;quot;. Both cases should raise the usual question, since such buttons submit identical data. Values containing server code should still match only when written identically.

The radio check gathers candidate INPUT elements, drops those that are not radio buttons of the same form, and compares NAME and VALUE with the texts from the page. It can only ask about a duplicate that survives both the gathering and the comparison. Each of these two steps loses real duplicates, so I treat them as one problem: the question fails to appear when it should.

The first loss is in the gathering. When the radio button has no form, the code walks the children of the document and calls `FindElementsInChildren` on each element it meets. That helper appends the descendants of the element it is given, not the element itself. A top-level INPUT is therefore passed as the parent, has no descendants of its own, and never reaches `inputs`. This matters for a page fragment, where the document model can hold nodes without an HTML or BODY element around them.

Take a fragment made of two sibling radio buttons, both with NAME="size" and VALUE="L", and nothing around them. If the page is accepting the second with group `size` and value `L`, the loop visits both elements, but `inputs` stays empty and the function returns true without asking. With the new lines, both are pushed into `inputs`. The first passes the type and form tests, matches on name and value, and leads to `askOrFocus`, so the loop returns before it reaches the second, which is `radio` itself.

I fix this where the children are walked: a top-level element whose `getElementID()` is `ElementKind::INPUT` is added before its descendants are searched. That keeps the list in document order. Starting the search from the document instead does not work, because `FindElementsInChildren` takes an `Element` as parent and `Document` derives from `Node`. The branch for a radio button inside a form needs no such step, since the buttons of that form are descendants of the FORM.

The second loss is in the comparison. The document model keeps attribute values in source form, so `&amp;` stays `&amp;` when it is read back. The present test uses plain string equality on that source text. Two radio buttons with VALUE="R&D" and VALUE="R&amp;D" submit the same value, yet the strings differ and the check stays silent. The same happens with NAME, where the two buttons are then not even recognised as one group.

For the comparison I resolve the references on both sides. With `R&amp;D` in the page and `R&D` in the field, both resolve to `R&D`, and the question appears. `&#65;` and `&#x41;` both resolve to `A`. The text from the page is probably in source form as well, because attributes are written in source form, so treating both sides alike is the consistent choice. Equality of the raw strings is tested first, so whatever matches today still matches.

I limit the named references to `amp`, `lt`, `gt` and `quot`, which are the ones needed to write markup characters in an attribute. A larger table of entity names would bring its own questions about which document type defines which name, and it is not needed for this fix. Any other name is copied as it stands, so two values that both write `&eacute;` still compare equal as text. Names are matched with their case, and a reference must end in a semicolon to be resolved.

The resolving has to be a single pass. `&amp;lt;` stands for the four characters `&lt;`, not for `<`, so after a reference is replaced the scan continues behind its semicolon and does not look at the result again. An ampersand that starts no valid reference is copied alone and the scan moves on by one character. In `a & b &amp; c` the first ampersand finds the semicolon of the later reference, but ` b &amp` is not a known name, so it stays, and the real reference is still resolved afterwards.

Numeric references need bounds. I accept only digits of the right base, because `std::wcstoul` on its own would also take a sign or leading space. Zero, surrogate values and anything above 0x10FFFF are not characters, so those references stay as written. An oversized number saturates in `std::wcstoul`; the saturated value lies above the limit and is refused too. Where `wchar_t` has two bytes, a character above 0xFFFF is appended as a surrogate pair, so that it equals the same character typed directly.

Server code is the case where resolving would do harm. In a value such as `<%= x %>` the text is program source, and `&lt;` inside a string literal there is not the same program as `<`. A plain value `&lt;%= x %&gt;` would also resolve to something that looks like an expression. So when the raw strings differ and either of them contains `<%`, `sameAttrValue` answers false. Identical expressions still match through the first test, as they do now.

I keep the comparison sensitive to case, and I keep the rule that both radio buttons must have the same form, because neither is part of this problem. The helpers go into the unnamed namespace, since only the radio check needs them, and the function keeps its signature. The radio page, which passes its name and value texts along with the id of the value field, therefore needs no change; it only gets the question in more situations. The comments about gathering and about exact comparison become false, so I rewrite them, and I note the new rule in the description at the top.

A test should turn the form-check option on and pin both losses separately: two top-level radio buttons without a form, and a pair inside one form with `R&D` and `R&amp;D`. Each should show the question, and No should return false. Negative cases matter as much: `&amp;lt;` against `<`, `a` against `A`, and `<%= "&lt;" %>` against `<%= "<" %>` should all pass without a question. A lone top-level radio button should pass as well, because it is now in the list and must still be skipped as itself.

@@ -3,12 +3,16 @@
  * and isValidCount checks count fields. The check functions return true unless the form-check
  * option is on and the case arises; then askOrFocus puts a Yes/No question, and No focuses the
  * named control and returns false. showReorderNote fills and shows, or empties and hides, a note
- * control.
+ * control. The radio check compares names and values by the characters they stand for, so "&amp;"
+ * and "&" are the same there; values holding server code are compared as written.
  */
 #include "pages/html/forms/FormChecks.h"
 
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dom/Document.h"
 #include "platform/dom/Element.h"
@@ -29,6 +33,64 @@
                                          L"button",   L"text",  L"password", L"file"};
 
 bool sameNoCase(const std::wstring& a, const wchar_t* b) { return CString(a.c_str()).CompareNoCase(b) == 0; }
+
+struct MarkupReference {
+    std::wstring_view name;
+    wchar_t character;
+};
+// The named references that are resolved; any other name stays as written.
+constexpr MarkupReference kMarkupReferences[] = {
+    {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}};
+
+// The character for the part of a reference between "&" and ";", or 0 when it is not resolved.
+unsigned long referencedCharacter(std::wstring_view body) {
+    for (const MarkupReference& reference : kMarkupReferences)
+        if (body == reference.name)
+            return reference.character;
+    if (body.empty() || body[0] != L'#')
+        return 0;
+    const bool hex = body.size() > 1 && (body[1] == L'x' || body[1] == L'X');
+    const std::wstring digits(body.substr(hex ? 2 : 1));
+    // wcstoul would also take a sign or leading space.
+    if (digits.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789") != std::wstring::npos)
+        return 0;
+    const unsigned long code = std::wcstoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// One pass only: "&amp;lt;" gives "&lt;", not "<".
+std::wstring resolveReferences(const std::wstring& source) {
+    std::wstring text;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const size_t end = source[i] == L'&' ? source.find(L';', i) : std::wstring::npos;
+        unsigned long code = 0;
+        if (end != std::wstring::npos)
+            code = referencedCharacter(std::wstring_view(source).substr(i + 1, end - i - 1));
+        if (code == 0) {
+            text += source[i];
+            continue;
+        }
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            text += static_cast<wchar_t>(code);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// Whether two attribute values in source form stand for the same text, case included.
+bool sameAttrValue(const std::wstring& a, const std::wstring& b) {
+    if (a == b)
+        return true;
+    // In server code a reference is program text, so only identical source counts as the same.
+    if (a.find(L"<%") != std::wstring::npos || b.find(L"<%") != std::wstring::npos)
+        return false;
+    return resolveReferences(a) == resolveReferences(b);
+}
 }  // namespace
 
 int classifyInputType(const std::wstring& type) {
@@ -93,14 +155,20 @@
         return true;
     Element* form = CZelDomUtForm::getForm(radio);
     std::vector<Element*> inputs;
-    // Inside a form only its INPUTs are gathered; without one, the INPUTs under each top-level
-    // element of the document.
+    // Inside a form only its INPUTs are gathered; without one, every INPUT of the document, the
+    // top-level ones included.
     if (form) {
         Zelopp::eDom::FindElementsInChildren(inputs, form, ElementKind::INPUT);
     } else if (Document* doc = radio->getOwnerDocument()) {
-        for (Node* n = doc->getFirstChild(); n; n = n->getNextSibling())
-            if (n->getNodeType() == Node::ELEMENT_NODE)
-                Zelopp::eDom::FindElementsInChildren(inputs, static_cast<Element*>(n), ElementKind::INPUT);
+        for (Node* n = doc->getFirstChild(); n; n = n->getNextSibling()) {
+            if (n->getNodeType() != Node::ELEMENT_NODE)
+                continue;
+            Element* top = static_cast<Element*>(n);
+            // FindElementsInChildren gives descendants only, never the element it starts from.
+            if (top->getElementID() == ElementKind::INPUT)
+                inputs.push_back(top);
+            Zelopp::eDom::FindElementsInChildren(inputs, top, ElementKind::INPUT);
+        }
     }
     for (Element* other : inputs) {
         if (other == radio || classifyInputType(other->getAttribute(L"TYPE")) != kRadio)
@@ -109,8 +177,9 @@
         // any form.
         if (CZelDomUtForm::getForm(other) != form)
             continue;
-        // Name and value are compared exactly, case included.
-        if (other->getAttribute(L"NAME") == group.str() && other->getAttribute(L"VALUE") == value.str())
+        // Name and value are compared case included, but however their characters are written.
+        if (sameAttrValue(other->getAttribute(L"NAME"), group.str()) &&
+            sameAttrValue(other->getAttribute(L"VALUE"), value.str()))
             return askOrFocus(page, IDS_FORM_RADIO_VALUE_EXISTS, focusId);
     }
     return true;
